When a qbXML message holds several requests and a later one makes the processor call raise, the changes of the earlier requests stay in the company file, but data event subscribers never hear of them. The same silence follows a request whose response is dropped by an injected fault. Subscribers mirroring the file then drift from it without knowing. They should be told of changes recorded before the raise, and of successful requests whose response is dropped. The caller must still get the original error, even if a subscriber fails, and delivery must still happen without the file's lock.

AnswerMessage collects each DataChange that ChangeOf returns for a successful request in a local vector named changes, and hands that vector to DeliverDataEvents near its end, after lock.unlock(). That works only when control reaches those last lines. If a handler throws, the stack unwinds past them, the vector is destroyed and no subscriber is called.

The requests that ran earlier in the message are not undone by that raise. As company_file.h describes it, every change is made inside a WriteScope, which is one SQLite transaction, so an earlier request that answered successfully has committed its own. The file therefore holds a change that nobody was told about. A database failure in the middle of a batch is probably the most likely trigger, because the SQL layer raises tessaron::Error instead of returning codes.

The DropResponse fault has the same effect by a different route. The loop runs the handler, and its comment says that the changes to the file stand. The next statement then continues before ChangeOf is reached. The fault exists to imitate a caller who never sees a response, and the loss of a response says nothing about whether the record changed. Suppressing the event makes the simulated failure less faithful than it should be.

Take a message with a CustomerAddRq followed by an InvoiceAddRq, with one subscriber tracking customer additions. The first request succeeds, and the second raises 0x80040420. Under the present code, changes holds one entry, of type "Customer" and operation "Add", when the exception leaves the function. DeliverDataEvents is never called, so the subscriber receives nothing while the caller receives 0x80040420. With the new code the caller receives the same 0x80040420, and DeliverDataEvents is called with that one entry first.

Now take a single CustomerAddRq with a DropResponse fault waiting for it. At present the response is the bare QBXMLMsgsRs envelope with no CustomerAddRs, and changes stays empty. With the new code the response text is the same, but changes holds the "Customer" "Add" entry and it is delivered.

The smallest remedy would be a try block around the loop inside AnswerMessage, but I do not want that. The catch handler would run while the lock and the RequestContext are still alive. I could unlock by hand, yet the context's ListStore would still exist, and it keeps cached SQL statements. One of them may have been left part-way by the failed request, and a subscriber that uses the same file should not run into that.

So I move the locked part into its own function, AnswerRequests, and leave AnswerMessage with parsing, message faults and delivery. When AnswerRequests raises, unwinding destroys the context and then releases the lock, before the catch handler in AnswerMessage starts. The ordinary return does the same, so the explicit lock.unlock() is no longer needed. The rule that subscribers are called without this function's lock then follows from scope.

The changes have to outlive that function when it raises, so AnswerMessage owns the vector and passes it by reference. Returning the changes together with the response text would lose them in exactly the case that matters. Storing an exception_ptr in a result structure would also work, but it obliges AnswerMessage to remember to rethrow it. A reference parameter and a plain throw; keep the original exception object and its type.

Delivery can itself fail, since the subscriber's handler is application code. On the raising path I catch whatever comes out of the delivery and discard it, because the caller needs to know why the message ended, and a subscriber's exception would hide that. On the normal path an exception from the delivery still propagates as it does today. There is no earlier error to protect there, and changing that would be a separate decision.

Inside the loop, the change is recorded as soon as the status is known, before the DropResponse test. The severity test moves up with it, so a request with severity "Error" still records nothing, while a warning still can. The rest of the dropped case stays: no response element is written, and a failed request whose response is dropped does not stop the loop, even with stopOnError, because continue still comes before the break.

The strict checks become a function of their own, JudgeMessage. They can refuse the message, but they run before any request is carried out, so a refusal there never has changes to report. Keeping them apart from the loop makes that boundary plain, and the locked function stays readable. The order of the checks and the error texts do not move: first the schema, then each known request's minimum version, then its own check.

Some refusals now pass through the new catch handler although nothing has happened yet, for instance an unsupported version or a strict mode problem. The vector is empty in those cases, and DeliverChanges does nothing for an empty vector, so subscribers stay quiet. Message faults are taken before AnswerRequests is called and do not touch this path at all.

One limit remains, and I accept it. The request that raises has no status and no finished answer, so it contributes no event. ChangeOf reads the change from the request and the body of its answer, and reporting a change from a half-written body would be guesswork. The same holds when the lookup behind ChangeOf raises, because that one change cannot be described. The entries recorded before it are still delivered.

Tests should pin down four things. A batch whose second request raises must deliver the first request's event and still raise the second request's number and description. A subscriber that throws during that delivery must not replace the error. A dropped response must still produce its event and no response element. A strict refusal must produce no event. The failing SQLite VFS that the processor options allow is probably the easiest way to force the raise, though when it starts to fail has to be timed to fall after the first commit.

@@ -4,8 +4,9 @@
  * file's mutex while each request element runs through the request table and gets one response
  * element. In strict mode the schema, each request's minimum version and per-entry checks are
  * judged before any request runs. Changes made by successful requests are collected for data-event
- * subscribers and delivered after the lock is released. Subscription messages take a separate
- * path, answered by the subscription store without the file lock.
+ * subscribers and delivered after the lock is released, also when a later request raises or a
+ * fault drops the response. Subscription messages take a separate path, answered by the
+ * subscription store without the file lock.
  */
 #include "qbsim/message.h"
 
@@ -103,6 +104,22 @@
   replacement = "<QBXML><QBXMLMsgsRs><Unfinished";
 }
 
+// Strict mode's look at the whole message: the schema, then each request's minimum version and its
+// own check. Raises for the first problem; no request has been carried out by then.
+void JudgeMessage(RequestContext& ctx, const pugi::xml_document& doc, pugi::xml_node set) {
+  if (std::string problem = SchemaProblem(doc, ctx.options.schemaDir); !problem.empty()) ParseError(problem);
+  const RequestTable& table = RequestTable::Instance();
+  for (pugi::xml_node rq = set.first_child(); rq; rq = rq.next_sibling()) {
+    const RequestEntry* entry = table.Find(rq.name());
+    // Unknown requests are not judged here; they are answered later with a not-supported status.
+    if (!entry) continue;
+    if (ctx.version < entry->minVersion)
+      ParseError(std::string(rq.name()) + " is not available in qbXML version " + VersionText(ctx.version) + ".");
+    if (entry->check)
+      if (std::string problem = entry->check(ctx, rq); !problem.empty()) ParseError(problem);
+  }
+}
+
 void WriteResponse(XmlOut& out, const std::string& name, const pugi::xml_node& request, const Status& s,
                    const std::string& body, bool withAttributes) {
   out.OpenWithAttributes(name);
@@ -128,51 +145,26 @@
   return options.subscriptions ? *options.subscriptions : *ProcessSubscriptionStore();
 }
 
-}  // namespace
-
-EventHost HostOf(const SessionInfo& session, const ProcessorOptions& options) {
-  return {session.file->Path(), options.productName, options.productMajorVersion, options.productMinorVersion,
-          session.edition, session.newestVersion};
-}
-
-std::string AnswerMessage(const SessionInfo& session, const ProcessorOptions& options, const std::string& text) {
-  pugi::xml_document doc;
-  Parse(text, doc);
-  pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "QBXML") ParseError("The root element is not QBXML.");
-  pugi::xml_node set = root.child("QBXMLMsgsRq");
-  if (!set) {
-    // A message with only a subscription set is parsed again on the subscription path.
-    if (root.child("QBXMLSubscriptionMsgsRq")) return AnswerSubscriptionMessage(options, text);
-    ParseError("The message has no QBXMLMsgsRq.");
-  }
-  std::vector<std::string> names = RequestNames(set);
-  std::string broken;
-  MessageFaults(options, names, broken);
-  if (!broken.empty()) return broken;
-
-  // The lock covers the version check and every handler, and is released before events go out, so
-  // subscribers are called without it.
+// Sends the collected changes to the data event subscribers; to be called without the file's lock.
+void DeliverChanges(const SessionInfo& session, const ProcessorOptions& options,
+                    const std::vector<DataChange>& changes) {
+  if (!changes.empty()) StoreOf(options).DeliverDataEvents(HostOf(session, options), changes);
+}
+
+// Carries out the requests of a message set and returns the response text. Each change is put into
+// `changes` once its request has succeeded, so the caller still has the earlier ones when a later
+// request raises.
+std::string AnswerRequests(const SessionInfo& session, const ProcessorOptions& options, const std::string& text,
+                           const pugi::xml_document& doc, pugi::xml_node set, std::vector<DataChange>& changes) {
+  // The lock covers the version check and every handler. It is released when this function returns
+  // or raises, after the request context is gone, so subscribers are called without either.
   std::unique_lock lock(session.file->Mutex());
-  SubscriptionStore& subscriptions = StoreOf(options);
-  const bool tellSubscribers = subscriptions.WantsDataEvents();
-  std::vector<DataChange> changes;
+  const bool tellSubscribers = StoreOf(options).WantsDataEvents();
   RequestContext ctx(*session.file, options, session.edition, MessageVersion(text, session, options.strict),
                      session.newestVersion);
   const RequestTable& table = RequestTable::Instance();
-  if (options.strict) {
-    // The whole message is judged before any request of it is carried out.
-    if (std::string problem = SchemaProblem(doc, options.schemaDir); !problem.empty()) ParseError(problem);
-    for (pugi::xml_node rq = set.first_child(); rq; rq = rq.next_sibling()) {
-      const RequestEntry* entry = table.Find(rq.name());
-      // Unknown requests are not judged here; they are answered later with a not-supported status.
-      if (!entry) continue;
-      if (ctx.version < entry->minVersion)
-        ParseError(std::string(rq.name()) + " is not available in qbXML version " + VersionText(ctx.version) + ".");
-      if (entry->check)
-        if (std::string problem = entry->check(ctx, rq); !problem.empty()) ParseError(problem);
-    }
-  }
+  // The whole message is judged before any request of it is carried out.
+  if (options.strict) JudgeMessage(ctx, doc, set);
 
   // Stops only when onError is present and is not "continueOnError"; a missing attribute means the
   // remaining requests run.
@@ -196,23 +188,61 @@
     XmlOut body;
     // The handler runs even when a fault will drop its response, so its changes to the file stand.
     Status s = entry ? entry->handle(ctx, rq, body) : status::NotSupported(rq.name());
-    // A dropped response records no change and does not stop the loop, even when the request
-    // failed.
+    // Only severity "Error" counts as failure; warnings still record changes and do not stop the
+    // loop.
+    const bool failed = std::string_view(s.Severity()) == "Error";
+    // Recorded before the response is dropped or written: the change stands in the file either way.
+    if (tellSubscribers && !failed)
+      if (std::optional<DataChange> change = ChangeOf(rq, body.Str(), listIdOf)) changes.push_back(std::move(*change));
+    // A dropped response does not stop the loop, even when the request failed.
     if (fault && fault->kind == Fault::Kind::DropResponse) continue;
     WriteResponse(out, ResponseName(rq.name()), rq, s, body.Str(),
                   !(fault && fault->kind == Fault::Kind::NoAttributes));
-    // Only severity "Error" counts as failure; warnings still record changes and do not stop the
-    // loop.
-    const bool failed = std::string_view(s.Severity()) == "Error";
-    if (tellSubscribers && !failed)
-      if (std::optional<DataChange> change = ChangeOf(rq, body.Str(), listIdOf)) changes.push_back(std::move(*change));
     // The failing request's response is already written before the loop ends.
     if (stopOnError && failed) break;
   }
   out.Raw("</QBXMLMsgsRs></QBXML>");
-  lock.unlock();
-  if (!changes.empty()) subscriptions.DeliverDataEvents(HostOf(session, options), changes);
   return out.Take();
+}
+
+}  // namespace
+
+EventHost HostOf(const SessionInfo& session, const ProcessorOptions& options) {
+  return {session.file->Path(), options.productName, options.productMajorVersion, options.productMinorVersion,
+          session.edition, session.newestVersion};
+}
+
+std::string AnswerMessage(const SessionInfo& session, const ProcessorOptions& options, const std::string& text) {
+  pugi::xml_document doc;
+  Parse(text, doc);
+  pugi::xml_node root = doc.document_element();
+  if (std::string_view(root.name()) != "QBXML") ParseError("The root element is not QBXML.");
+  pugi::xml_node set = root.child("QBXMLMsgsRq");
+  if (!set) {
+    // A message with only a subscription set is parsed again on the subscription path.
+    if (root.child("QBXMLSubscriptionMsgsRq")) return AnswerSubscriptionMessage(options, text);
+    ParseError("The message has no QBXMLMsgsRq.");
+  }
+  std::vector<std::string> names = RequestNames(set);
+  std::string broken;
+  MessageFaults(options, names, broken);
+  if (!broken.empty()) return broken;
+
+  std::vector<DataChange> changes;
+  std::string response;
+  try {
+    response = AnswerRequests(session, options, text, doc, set, changes);
+  } catch (...) {
+    // The requests before the one that raised have changed the file, so their events still go out.
+    try {
+      DeliverChanges(session, options, changes);
+    } catch (...) {
+      // The caller is owed the error that ended the message, not a subscriber's.
+    }
+    throw;
+  }
+  DeliverChanges(session, options, changes);
+  return response;
 }
 
 // Runs without the file lock or version check; faults and strict schema checks work as for request
